The straight lines on the number-line boards look soft. A 1 px grid line at a whole coordinate is smeared over two pixel rows at half strength, the axis has a faint fringe above and below, and fractional screen scaling makes it worse. The grid lines, the axis, the tick marks and the line through the shaded solution should have sharp long edges at any screen scale. They may shift by at most half a device pixel, and their thickness may round to whole device pixels. On a rotated or sheared painter they should be drawn as they are now.

The softness follows from how QPainter places a stroke. With antialiasing on, a line is centred on its mathematical coordinate, and whole coordinates lie on the boundaries between pixels. A stroke with an odd device width that is centred on a whole coordinate therefore ends in the middle of a pixel on both sides. The boards call prepare_painter before they draw, and that turns antialiasing on, so this applies to every straight line they get from here.

The grid in paint_background shows it most clearly. The pen is 1 wide and the lines start at first_line_y, which the two boards pass as 24 and 26. At a scale of 1, a grid line at y 54 covers 53.5 to 54.5, so pixel rows 53 and 54 each get half of the colour. What should be a thin crisp line becomes a two-row smear of a colour that is already dark and close to the gradient behind it.

The axis has the same problem in a milder form. Its pen is 3 wide, so at y 150 it covers 148.5 to 151.5: rows 149 and 150 are solid, and rows 148 and 151 are half covered. The tick pen is 2 wide, which is sharp at a whole x, but tick positions are computed from values and need not be whole. A tick at x 130.4 covers 129.4 to 131.4 and has a soft edge on each side. The line in paint_shading uses the caller's line_width, which is 5 on one board and 6 on the other, so one of them has the axis's problem at a whole y.

The simplest idea would be to add 0.5 to y for odd widths. That only works when one logical unit is one device pixel and the origin falls on a pixel boundary. At a scale of 2, a 1 px pen is two device pixels wide and a whole coordinate is already right, so the added half unit would move the line by a full device pixel for no gain. At a scale of 1.5, the pen is 1.5 device pixels wide, and no shift alone can make both of its edges sharp.

So the fit has to be computed in device pixels, and the painter already knows the mapping. QPainter::deviceTransform() gives the transform from logical to device coordinates, including the device pixel ratio and the offset of the widget being painted. I take the scale and the offset along the one coordinate that the stroke crosses: m22 and dy for a horizontal line, m11 and dx for a vertical one. This also handles a painter that scales the two directions differently.

The calculation has two steps. First, the width is multiplied by the scale and rounded to a whole number of device pixels, with a minimum of one so that a thin line never disappears. Then the centre goes to the middle of a pixel if that number is odd, or to the nearest boundary if it is even. Both results are converted back to logical coordinates, so the drawing code goes on working in the board's own units and only receives an adjusted position and pen width.

For the grid line at y 54 and a scale of 1, the width is one device pixel, the centre becomes 54.5, and the line covers exactly row 54. The axis at y 150 moves to 150.5 and covers rows 149, 150 and 151, all solid. At a scale of 1.5, the grid line at 54 maps to device position 81 with a width of 1.5, so today it covers 80.25 to 81.75. With the fit, it is two device pixels wide and covers 80 to 82. The pen is then about 1.33 logical units wide, which is the visible price of sharp edges at that scale.

For an odd width I use the floor plus a half, so a line at a whole position fills the pixel row of that same number. The example in the comment of paint_background stays easy to read that way: with height 100 and a first line at 20, an unscaled painter fills rows 20, 54 and 88. The loop itself still counts in the coordinates given and still stops before height, so the number of lines does not depend on the fit.

Some painters should not be fitted. Under rotation or shear, a horizontal line no longer runs along the pixel rows, and moving it would gain nothing. Without antialiasing, the painter already works in whole pixels. A transform that cannot be inverted would make me divide by a zero scale. In those three cases the position and width are returned unchanged, which is what is drawn today. A mirrored painter has a negative scale, so the width uses the absolute value while the position keeps the sign.

Within paint_axis, the four arrow-head lines have to use the fitted y as well. If only the long line moved, the tips would sit up to half a device pixel off its centre. The heads are slanted and stay antialiased, but they share the pen and the tip position with the axis, so the whole figure moves as one piece. The x values stay as given, because those ends are covered by the heads.

In paint_shading only the line is fitted, and only across its y. The boards animate one end with t, and snapping x would turn that smooth growth into steps. The translucent band stays centred on the given y. If it followed a line of width 5 onto a half pixel, the even band height of 28 would put its own top and bottom on half pixels and make them soft.

This leaves small offsets that I accept. The end circles are drawn by the boards at the unadjusted y, so the axis can sit up to half a device pixel off their centre, and the tick's vertical reach is still measured from the given y. A curve gains nothing from this fit, and a board may well draw something of its own around the same centre. The file's opening comment says that coordinates are used as given, so it needs to mention this exception.

A test can paint into a QImage with antialiasing on. At a device pixel ratio of 1, a grid line at 54 should colour row 54 fully and leave the gradient untouched in rows 53 and 55. The axis at 150 should give three equal rows and nothing in 148 or 152, sampled away from the arrow heads. The same checks at a ratio of 1.5 pin down the width rounding, and a slightly rotated painter should give the same image as drawing the plain line by hand.

@@ -1,6 +1,7 @@
 /*
  * Draws the parts of a number line with a QPainter the caller has set up, each function choosing
- * its own pen, brush or font. The drawing functions use coordinates as given, so an x that may lie
+ * its own pen, brush or font. Coordinates are used as given, apart from those of straight lines,
+ * which are fitted to the device's pixels and so may move by up to half of one. An x that may lie
  * far away has to go through clamp_x first. Later parts cover earlier ones, which makes the order
  * of calls matter: background first, end circles after axis and shading. The functions that fill
  * shapes reset the brush, but pens and fonts stay changed.
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,43 @@
     QPen pen(colour, width);
     pen.setCapStyle(cap);
     return pen;
+}
+
+// Where the middle of a straight stroke goes and how wide its pen is, in the painter's own
+// coordinates, so that both long edges fall between two device pixels.
+struct StrokeFit {
+    double at;
+    double width;
+};
+
+// Whether straight lines can be fitted at all. Turned or sheared lines do not follow the pixel
+// rows, and without antialiasing the painter works in whole pixels by itself.
+bool can_fit(const QPainter& p) {
+    const QTransform& to_device = p.deviceTransform();
+    return p.testRenderHint(QPainter::Antialiasing) && to_device.type() <= QTransform::TxScale &&
+           to_device.isInvertible();
+}
+
+// Fits a stroke along the one coordinate it crosses, where a position v lies at v * scale + offset
+// on the device. At scale 1 a stroke 1 wide at 54 goes to 54.5 and fills the pixel row 54; at
+// scale 1.5 it becomes two device pixels wide.
+StrokeFit fit_stroke(double at, double width, double scale, double offset) {
+    const double pixels = std::max(1.0, std::round(width * std::abs(scale)));
+    const double centre = at * scale + offset;
+    // An odd number of pixels has a pixel in its middle, an even number a boundary.
+    const bool odd = std::fmod(pixels, 2.0) != 0.0;
+    const double fitted = odd ? std::floor(centre) + 0.5 : std::round(centre);
+    return {(fitted - offset) / scale, pixels / std::abs(scale)};
+}
+
+StrokeFit fit_horizontal(const QPainter& p, double y, double width) {
+    if (!can_fit(p)) return {y, width};
+    return fit_stroke(y, width, p.deviceTransform().m22(), p.deviceTransform().dy());
+}
+
+StrokeFit fit_vertical(const QPainter& p, double x, double width) {
+    if (!can_fit(p)) return {x, width};
+    return fit_stroke(x, width, p.deviceTransform().m11(), p.deviceTransform().dx());
 }
 
 }  // namespace
@@ -64,27 +103,34 @@
     gradient.setColorAt(mid_stop, QColor("#0A1225"));
     gradient.setColorAt(1.0, QColor("#0E1830"));
     p.fillRect(QRectF(0, 0, width, height), gradient);
-    p.setPen(solid(QColor("#1B2A4A"), 1));
-    // A line exactly at height is left out: with height 100 and a first line at 20, lines fall at
-    // 20, 54 and 88.
-    for (double y = first_line_y; y < height; y += 34) p.drawLine(QPointF(0, y), QPointF(width, y));
+    // The fitted width is the same for every line, only the position differs.
+    p.setPen(solid(QColor("#1B2A4A"), fit_horizontal(p, first_line_y, 1).width));
+    // A line exactly at height is left out: with height 100 and a first line at 20, lines fill the
+    // pixel rows 20, 54 and 88 of an unscaled painter.
+    for (double y = first_line_y; y < height; y += 34) {
+        const double row = fit_horizontal(p, y, 1).at;
+        p.drawLine(QPointF(0, row), QPointF(width, row));
+    }
 }
 
 void paint_axis(QPainter& p, double x1, double x2, double y, double back, double spread) {
-    p.setPen(solid(AXIS, 3));
-    p.drawLine(QPointF(x1, y), QPointF(x2, y));
+    // The heads take the fitted y too, so that their tips stay on the middle of the axis.
+    const StrokeFit line = fit_horizontal(p, y, 3);
+    p.setPen(solid(AXIS, line.width));
+    p.drawLine(QPointF(x1, line.at), QPointF(x2, line.at));
     // Expects x1 to be the left end, because back is taken from x2 and added to x1. With x1 60, x2
     // 540 and back 12, the heads begin at 528 and 72.
-    p.drawLine(QPointF(x2 - back, y - spread), QPointF(x2, y));
-    p.drawLine(QPointF(x2 - back, y + spread), QPointF(x2, y));
-    p.drawLine(QPointF(x1 + back, y - spread), QPointF(x1, y));
-    p.drawLine(QPointF(x1 + back, y + spread), QPointF(x1, y));
+    p.drawLine(QPointF(x2 - back, line.at - spread), QPointF(x2, line.at));
+    p.drawLine(QPointF(x2 - back, line.at + spread), QPointF(x2, line.at));
+    p.drawLine(QPointF(x1 + back, line.at - spread), QPointF(x1, line.at));
+    p.drawLine(QPointF(x1 + back, line.at + spread), QPointF(x1, line.at));
 }
 
 void paint_tick(QPainter& p, double x, double y, double half_height, const QRectF& label_box,
                 const QString& label, const QFont& font) {
-    p.setPen(solid(AXIS, 2));
-    p.drawLine(QPointF(x, y - half_height), QPointF(x, y + half_height));
+    const StrokeFit line = fit_vertical(p, x, 2);
+    p.setPen(solid(AXIS, line.width));
+    p.drawLine(QPointF(line.at, y - half_height), QPointF(line.at, y + half_height));
     paint_text(p, label_box, label, font, TICK_TEXT);
 }
 
@@ -124,8 +170,10 @@
     p.drawRoundedRect(QRectF(left, y - band_height / 2, right - left, band_height), band_height / 2,
                       band_height / 2);
     p.setBrush(Qt::NoBrush);
-    p.setPen(solid(SHADING, line_width, Qt::RoundCap));
-    p.drawLine(QPointF(left, y), QPointF(right, y));
+    // Only y is fitted: the ends may be moving, and whole pixels would make them jump.
+    const StrokeFit line = fit_horizontal(p, y, line_width);
+    p.setPen(solid(SHADING, line.width, Qt::RoundCap));
+    p.drawLine(QPointF(left, line.at), QPointF(right, line.at));
 }
 
 }  // namespace qirvano::intervals
